The snapshot that stateOf takes of a landmark set relies on byte counts typed by hand, and two of them reach across neighbouring record fields. If LandmarkRecord's layout changes, fields can silently drop out. Remove that dependence while keeping the snapshot's bytes as they are.

stateOf turns a LandmarkSet into a string of bytes, and its put lambda takes an address and a length. Each call therefore states a size that the compiler already knows. Two calls also assume more than a size: put(&r.loFileType, 3) is meant to cover loFileType, loFileNo and side, and put(&r.northSouth, 16) is meant to cover four floats. Both are right only while those members stay adjacent and in that order. If a one-byte member were placed between loFileNo and side, the count 3 would still compile, but side would no longer be in the snapshot, so a change to it would go unnoticed.

I make put take the value itself by const reference and use sizeof on it. The words array keeps its extent through the reference, so it still contributes 8 bytes. Each record field gets its own call, which makes it visible what the snapshot contains. A field added to LandmarkRecord later still needs its own call, but it can no longer displace an existing one.

Passing the whole record to put would be shorter, but LandmarkRecord has seven bytes of integers before its first float, so there is normally a padding byte, and copies need not preserve its value. A short comment records that. Using the record's operator== is not a good substitute either: it treats 0.0 and -0.0 as equal, whereas their bytes differ.

The resulting string stays the same. For a record with loFileType 6, loFileNo 2 and side 1, the present call appends 06 02 01, and the three new calls append the same three bytes in the same order. Each record still contributes 2 + 2 + 3 + 16 + 40 = 63 bytes, and the flags and the path still contribute kMaxRecords and kPathSize bytes. A test should pin down that changing only side, or only rotation, in one record changes the result of stateOf.

@@ -32,20 +32,28 @@
 // Everything the set holds, as bytes.
 std::string stateOf(const LandmarkSet& set) {
     std::string s;
-    auto put = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+    auto put = [&s](const auto& value) {
+        s.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     const std::uint16_t words[] = {set.recordCount(), set.recordSize(), set.headerAuxWord(),
                                    set.profileCount()};
-    put(words, sizeof words);
+    put(words);
     for (std::size_t i = 0; i < kMaxRecords; ++i) {
         const LandmarkRecord& r = set.record(i);
-        put(&r.landmarkId, 2);
-        put(&r.auxWord, 2);
-        put(&r.loFileType, 3);
-        put(&r.northSouth, 16);
-        put(r.name.data(), r.name.size());
+        // Field by field: padding inside a record is no part of the state.
+        put(r.landmarkId);
+        put(r.auxWord);
+        put(r.loFileType);
+        put(r.loFileNo);
+        put(r.side);
+        put(r.northSouth);
+        put(r.eastWest);
+        put(r.elevation);
+        put(r.rotation);
+        put(r.name);
     }
-    put(set.disabledFlags().data(), kMaxRecords);
-    put(set.landmarkPathBytes().data(), kPathSize);
+    put(set.disabledFlags());
+    put(set.landmarkPathBytes());
     s += set.currentFileName();
     return s;
 }
